The tests for reading saved choices back only ever use a source that fills the whole buffer on each call and never ends. The header promises more: a source may hand the text over piece by piece and reports its end with 0, and the result must match parsing the same bytes at once. None of that is pinned here, so a line end cut in two between reads could go wrong unnoticed. Please cover short texts that arrive in pieces of any size and then end, compared with the all-at-once result. The existing byte-bound checks must stay as strict as they are.

The byte-bound test drives ParseSavedChoicesFrom with a reader that writes into every byte of the buffer it is offered and then returns capacity. That suits its question, which is whether the parser stops by itself on a text without end. It also means that the parser never gets a short count from this reader, and never a 0 unless it asks for nothing.

The header describes a wider contract. A ReadBytes fills the buffer with up to capacity bytes, returns how many it wrote, and returns 0 at the end of the text. ParseSavedChoicesFrom must then give the same result as ParseSavedChoicesText on the same first bytes. Real files are short and do end, so a short count followed by 0 is the ordinary case, and the reader of the byte-bound test does not produce it.

The risk lies in state that has to survive from one call to the next. CR LF is one line end, but a piece can finish on the CR and the next one can begin with the LF. A parser that looks for the pair only inside the current buffer would count two line ends there. The same holds for a choice name that is cut in the middle and must be joined again before it is compared.

Take the text of "MotionSensitivity=0", "VideoSize=2" and "Flicker=0" joined by CR LF, which is 43 bytes. The present reader would never cut it at a chosen position, because each call fills whatever capacity the parser asks for. With pieces of 20 bytes, the first call returns the 19 characters of the first line plus the CR, and the second call starts with the LF. The right outcome is still the values 1, 2 and 1 with no error. If the LF counted as a line of its own, "Flicker=0" would become the fourth line and the last value would be missing.

A second example is the first two lines followed by a final CR LF, 34 bytes in all. The correct outcome is the values 1 and 2 and then the message "List index out of bounds (2)", because a terminator at the very end adds no line. With pieces of 33 bytes, the final LF arrives alone. A parser that mishandles it would see an empty third line, and the error would silently disappear. This is the kind of mistake that only a reader with short counts can expose.

I do not want to pick a few piece sizes by hand, since that only tests the cuts I happen to think of. The texts are short, so I can run each one with every size from 1 up to one more than its length. Any size that is smaller than the text ends its first piece at exactly that position, so every inner position gets its cut. The largest size lets a single call deliver the whole text if the buffer has room, and it also gives the empty text one run, which a loop ending at the length would skip.

For the reference I parse each text at once with ParseSavedChoicesText and compare that outcome with the values and message written in the table. The pieces are then compared with the same table values. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. With literal expectations, both the equivalence and the actual result are fixed.

The rows follow the rules that the header states. CR LF and a lone CR are ordinary line ends, while LF followed by CR is two of them and leaves a blank second line. A fourth line is not examined. A NUL ends the whole text, and the empty text lacks even line 0, so its message carries the number 0. I leave out texts where a setting stands on another setting's line, since the header does not say clearly enough what happens there.

One row concerns the rule that the parser keeps no more of a line than a choice's line can be long. "MotionSensitivity=0" is the longest kind of choice line, at 19 bytes. With an x behind it, the line names nothing, so only 2 and 1 are applied from the remaining two lines. A parser that cut the line at 19 bytes and forgot that more had followed would wrongly apply the 1 as well.

The byte-bound test already contains the code that records what a parse does: it visits the variant, stores each enumerator's number, and turns an exception into its message. The new test needs the same recording twice, for the text at once and for the pieces. I therefore move it into a helper, RecordRead, which takes the parse call as a function and returns a ReadOutcome with the applied values and the error. Three copies of that try block would be harder to keep in step.

That move must not weaken the byte-bound test. It keeps both comparisons, first the error and then the applied values, and the check on handedOut stays after them as it is. The helper still catches std::exception and not just ConfigError, so the reader's own "read on and on" continues to show up as a wrong message instead of ending the run.

The piecewise reader becomes a small factory, InPieces, which returns a ReadBytes holding its own copy of the text and its own position. Each call hands out the smallest of the piece size, the capacity and the bytes left, so it can never write past the buffer. Once nothing is left the count is 0, and it stays 0 if the parser asks again. Every run gets a fresh reader, so no position leaks from one size to the next.

Inside the loop, a plain QCOMPARE would report the row but not the piece size, and the size is exactly what one needs in order to find the bad cut. I use a single QVERIFY2 per size, with a message that gives the size, the applied values and the error. For the text at once, QCOMPARE is enough, because there the row name says everything.

I make no claim about how many bytes the parser requests after the third line. The header says that it reads only as far as the examined lines reach, but its buffer size is its own affair, and a strict count would probably pin an implementation detail. Apart from the tests and their helpers, only the <algorithm> include for std::min and std::copy_n and the opening comment have to follow. The comment should now mention the byte bound and the pieces.

@@ -1,9 +1,11 @@
-// The texts of both files byte for byte, the date-time stamp, and the line rules of the read-back.
+// The texts of both files byte for byte, the date-time stamp, and the read-back: its line rules, its
+// byte bound and texts that arrive in pieces.
 
 #include "config/DeviceSettings.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,42 @@
     QByteArray m_previous;
 };
 
+// What one read of a saved-choices text did.
+struct ReadOutcome {
+    QStringList applied; // the enumerators' values, in the order they were applied
+    QString error;       // the message of what was thrown, empty if nothing was
+};
+
+// Runs `parse` with a callback that records every choice it is given.
+ReadOutcome RecordRead(const std::function<void(const ApplyChoice&)>& parse)
+{
+    ReadOutcome outcome;
+    try {
+        parse([&outcome](const Choice& choice) {
+            // The generic lambda takes whichever enumeration the variant holds and records its
+            // number.
+            std::visit([&outcome](auto value) { outcome.applied << QString::number(static_cast<int>(value)); },
+                       choice);
+        });
+    } catch (const std::exception& e) {
+        // Not only ConfigError: what a test's own reader throws shows up as a wrong message.
+        outcome.error = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
+// Hands out `text` with at most `piece` bytes per call, then 0 for its end.
+ReadBytes InPieces(const QByteArray& text, std::size_t piece)
+{
+    return [text, piece, position = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t left = static_cast<std::size_t>(text.size()) - position;
+        const std::size_t count = std::min({piece, capacity, left});
+        std::copy_n(text.constData() + position, count, buffer);
+        position += count;
+        return count;
+    };
+}
+
 } // namespace
 
 // The tests work on text and clock values handed in directly and touch no configuration files.
@@ -87,6 +125,8 @@
     void splitLines();
     void readStopsWithinTheByteBound_data();
     void readStopsWithinTheByteBound();
+    void readInPieces_data();
+    void readInPieces();
 };
 
 void TestDeviceSettings::fullTextOfEveryCombination_data()
@@ -411,26 +451,65 @@
             buffer[i] = handedOut < std::size_t(start.size()) ? start[qsizetype(handedOut)] : rest;
         return capacity;
     };
-    QStringList actual;
-    QString actualError;
-    try {
-        ParseSavedChoicesFrom(read, [&](const Choice& choice) {
-            // The generic lambda takes whichever enumeration the variant holds and records its
-            // number.
-            std::visit([&](auto value) { actual << QString::number(static_cast<int>(value)); }, choice);
-        });
-    } catch (const std::exception& e) {
-        // Catches std::exception so that the reader's own "read on and on" also lands here and
-        // shows up as a wrong message.
-        actualError = QString::fromStdString(e.what());
-    }
-    QCOMPARE(actualError, error);
-    QCOMPARE(actual, applied);
+    // The reader's own "read on and on" would be recorded as the error too.
+    const ReadOutcome outcome =
+        RecordRead([&](const ApplyChoice& apply) { ParseSavedChoicesFrom(read, apply); });
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.applied, applied);
     // The sum of what was asked for must stay within the bound, so reading a large block and
     // ignoring its tail would fail as well.
     QVERIFY2(handedOut <= kSavedChoicesBytesExamined, qPrintable(QString::number(handedOut)));
 }
 
+void TestDeviceSettings::readInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("applied"); // enumerators' values: Disable, 1080P and 60Hz are 1, 2, 1
+    QTest::addColumn<QString>("error");
+
+    const QByteArray two = "MotionSensitivity=0\r\nVideoSize=2";
+    QTest::newRow("CR LF") << two + "\r\nFlicker=0" << QStringList{"1", "2", "1"} << "";
+    QTest::newRow("lone CR") << QByteArray("MotionSensitivity=0\rVideoSize=2\rFlicker=0")
+                             << QStringList{"1", "2", "1"} << "";
+    QTest::newRow("LF CR leaves a blank second line")
+        << QByteArray("MotionSensitivity=0\n\rFlicker=0") << QStringList{"1", "1"} << "";
+    QTest::newRow("a fourth line is not examined")
+        << two + "\r\nFlicker=0\r\nFlicker=1" << QStringList{"1", "2", "1"} << "";
+    // The first line must not be taken for the choice that its first 19 bytes name.
+    QTest::newRow("one byte more than the longest choice line")
+        << QByteArray("MotionSensitivity=0x\r\nVideoSize=2\r\nFlicker=0") << QStringList{"2", "1"} << "";
+    // An LF that arrives apart from its CR must not count as an empty third line.
+    QTest::newRow("a final CR LF adds no third line")
+        << two + "\r\n" << QStringList{"1", "2"} << "List index out of bounds (2)";
+    QTest::newRow("NUL ends the text")
+        << two + '\0' + "\r\nFlicker=0" << QStringList{"1", "2"} << "List index out of bounds (2)";
+    QTest::newRow("empty text") << QByteArray() << QStringList{} << "List index out of bounds (0)";
+}
+
+void TestDeviceSettings::readInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, applied);
+    QFETCH(QString, error);
+
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    const ReadOutcome atOnce =
+        RecordRead([&](const ApplyChoice& apply) { ParseSavedChoicesText(whole, apply); });
+    QCOMPARE(atOnce.error, error);
+    QCOMPARE(atOnce.applied, applied);
+
+    // Every size, so that each position in the text is the end of a piece at least once. The last
+    // size is larger than the text, which also gives the empty text a run.
+    for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+        const ReadOutcome outcome = RecordRead(
+            [&](const ApplyChoice& apply) { ParseSavedChoicesFrom(InPieces(text, piece), apply); });
+        QVERIFY2(outcome.error == error && outcome.applied == applied,
+                 qPrintable(QStringLiteral("pieces of %1: applied \"%2\", error \"%3\"")
+                                .arg(piece)
+                                .arg(outcome.applied.join(QLatin1Char(' ')), outcome.error)));
+    }
+}
+
 // With an application object, which takes the locale from the environment as the program's does.
 QTEST_GUILESS_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
